The number formatting tests pass on wrong output. The check for plain digits accepts an empty text, "12." and "1e-05", since it only looks for a blank, a plus sign, a capital E and a trailing zero. A single-precision variable may keep -0.0005 after formatting without a failure. Passing temporaries, integers or texts to FormatTwoDigits is untested, and only one malformed text is tried on FormatNcNumber. Make these tests fail on such results, and have temporaries checked against the same expected texts as variables. Wrong NC words end up in machine programs. The formatting itself must stay as it is.

I start with the loop in NeverBlankSignOrExponentInRange, because its logic is wrong and not merely thin. It formats five doubles and then applies two EXPECT_FALSE checks. The first rejects a blank, a plus sign or a capital E, and the second rejects a text that has a decimal point and ends in 0. Everything else counts as good.

That leaves obvious bad texts unnoticed. Take "1e-05": it has no blank, no plus sign and no capital E, and it has no decimal point, so both checks pass. Take "12.": it has a decimal point but ends in the point and not in 0, so it passes too. An empty text passes as well. The lower-case exponent matters in particular, because QString's own number conversion writes a small e by default, so that is the form a careless rewrite of the formatter would most likely produce.

The cause is that the test lists forbidden characters, when it means to describe an allowed form. I could add a lower-case e and a trailing point to the list, but the next odd text would slip through again. I prefer to state the form once: an optional minus sign, an integer part without needless leading zeros, and at most three decimals whose last digit is not 0. FormatNcNumber promises exactly three-decimal flooring, "0" for zero and no trailing zeros, so this form demands nothing new of it.

I express the form as a QRegularExpression in a small helper, IsPlainNumber. Qt is already the library these tests use for strings, so it costs one include. I anchor the pattern with \A and \z, because a dollar sign would also accept a newline at the end. A negative lookahead rejects "-0", while "-0.5" still matches. With the helper, "1e-05" fails at the e, "12." fails because a point must be followed by a non-zero last decimal, and the empty text fails because the integer part is required.

A pattern like this can itself be wrong without anyone noticing, and that is the very fault I am repairing. So the helper gets a short test of its own, with accepted texts such as "0", "-12.346" and "100000000000000", and rejected ones such as "1E+07", ".5", "0.50" and "1.2345". The two old conditions are both covered by the new form, so no existing check is lost.

In the same loop I add 1e-7 and -1e-7, because 0.0009 and -0.9999 are hardly very small, although the comment speaks of very small values. Flooring goes toward minus infinity, so 1e-7 becomes 0 and -1e-7 becomes -0.001. I do not write exact texts for 1e14 + 0.5 or -99999999999999.0. At that size, multiplying by 1000 already rounds in double precision, and the last digit depends on details that this test is not about. The form is what has to hold there.

The float test has a different hole. It formats 12.3456f and checks both the text and the stored value, but for -0.0005f it checks only the text "-0.001". A float overload that wrote nothing back for a negative value would leave -0.0005f in the variable, and the present lines would still pass. The expected value for f is also computed with Int, which the formatter probably uses as well, so an error in Int could appear on both sides and cancel out.

I turn that test into a table with the argument, the floored value as a literal, and the text. Under the new lines, -0.0005f must leave -0.001f in the variable. The literals are safe to compare exactly: the float division of a whole number of thousandths by 1000.0f is correctly rounded, so it gives the same float as the literal, for example 12.345f for 12345. I keep the comparison with Int beside the literal, since it documents that the arithmetic is done in single precision.

I do not add a second call to the float table. Flooring an already floored single can lose a thousandth for some values, because the product may fall just below the whole number. Whether the formatter guards against that is a separate question, and I do not want this test to pretend to answer it. For doubles the second call is already made with the worked examples, so there I only add that the variable still holds the same floored value afterwards.

Temporaries come next. The header declares separate overloads for double and float temporaries, so a call with a variable says nothing about them. In the worked examples, the large singles and the float table, I therefore also pass a copy, written as double(c.argument) or float(c.v), and expect the same text as for the variable. The explicit copy is needed because a constant reference selects a deleted overload. For the large singles this means that 10000000.0f has to give "10000000" from a temporary too, and not "1E+07".

For texts, the present test covers one number, the empty text and one malformed text, "X1". "X1" fails at its first character, so a reader that takes the leading number and ignores the rest would still pass. With such a reader "1X" would come out as "1", and "1.2.3" as "1.2". The header asks for error 13 when a text is no number, so I try "1X", "1.2.3" and "-" as well. I also add a few good texts, among them "2.500", which has to lose its zeros, and "-0.0005", which has to floor downward to "-0.001".

Trying several malformed texts changes how a missing exception is reported. FAIL returns from the whole test, so the first text that is wrongly accepted would hide the others. I use ADD_FAILURE with the text in the message, and the loop goes on. The comment that mentions FAIL is reworded to match. I leave out texts with blanks around the number, because accepting them is probably right but is not stated for this function.

FormatTwoDigits is tested only with variables today, although it has the same set of overloads. I repeat the call on the floored variable, pass temporaries, and add integers and texts: 7 and "7" give "07", "7.9" gives "07", and -3 gives "03". I also assert at compile time that a constant double or float is refused, as the tests already do for FormatNcNumber. The trait cannot be shared easily, since the function name is part of its expression, so a second small trait is simpler than a macro. I leave out negative fractions and malformed texts for this function, because neither the examples nor the header settles what they should give.

All of this stays within the tests, and the expected results follow from the existing examples and the declared contracts. What it should pin down is that every overload agrees with the variable form for the values tried, that the written-back value is right in single precision too, and that a text of the wrong form cannot pass as a plain number. The suite still has to be built and run, and the compile-time assertions will show during the build whether the deleted overloads behave as I expect.

@@ -10,11 +10,30 @@
 #include "support/fixtures.h"
 #include "workspace/runtime.h"
 
+#include <QRegularExpression>
+
 #include <type_traits>
 #include <utility>
 
 namespace brennvik {
 namespace {
+
+// The form of an NC word value: plain digits without needless leading zeros, a minus sign only
+// before a value other than 0, and at most three decimals, the last of them not 0.
+bool IsPlainNumber(const QString &text) {
+    static const QRegularExpression form(
+        QStringLiteral("\\A(?!-0\\z)-?(?:0|[1-9][0-9]*)(?:\\.[0-9]{0,2}[1-9])?\\z"));
+    return form.match(text).hasMatch();
+}
+
+TEST(IsPlainNumberTest, TellsNcNumbersFromOtherTexts) {
+    for (const char *text : {"0", "7", "100", "0.001", "-0.5", "-12.346", "100000000000000"}) {
+        EXPECT_TRUE(IsPlainNumber(QString::fromLatin1(text))) << text;
+    }
+    for (const char *text : {"", " 1", "+1", "1E+07", "1e-05", "12.", ".5", "0.50", "007", "-0", "1.2345"}) {
+        EXPECT_FALSE(IsPlainNumber(QString::fromLatin1(text))) << text;
+    }
+}
 
 TEST(FormatNcNumberTest, WorkedExamples) {
     // The floored value is what the variable holds after the call. Because flooring goes downward,
@@ -45,18 +64,37 @@
         double v = c.argument;
         EXPECT_EQ(FormatNcNumber(v), QString::fromLatin1(c.text)) << c.argument;
         EXPECT_DOUBLE_EQ(v, c.floored) << "the variable holds the floored value";
-        // A second call finds the value already floored and says the same.
+        // A second call finds the value already floored, says the same and leaves it alone.
         EXPECT_EQ(FormatNcNumber(v), QString::fromLatin1(c.text)) << c.argument;
+        EXPECT_DOUBLE_EQ(v, c.floored) << "the second call keeps the floored value";
+        // A temporary gives the same text as a variable.
+        EXPECT_EQ(FormatNcNumber(double(c.argument)), QString::fromLatin1(c.text)) << c.argument;
     }
 }
 
 TEST(FormatNcNumberTest, FloatVariableIsFlooredInSinglePrecision) {
-    float f = 12.3456f;
-    EXPECT_EQ(FormatNcNumber(f), "12.345");
-    // The expected value is worked out in float arithmetic, matching what the variable now holds.
-    EXPECT_EQ(f, Int(12.3456f * 1000.0f) / 1000.0f);
-    float small = -0.0005f;
-    EXPECT_EQ(FormatNcNumber(small), "-0.001");
+    const struct {
+        float argument;
+        float floored;
+        const char *text;
+    } cases[] = {
+        {0.0f, 0.0f, "0"},
+        {0.5f, 0.5f, "0.5"},
+        {1.2345f, 1.234f, "1.234"},
+        {12.3456f, 12.345f, "12.345"},
+        {100.0f, 100.0f, "100"},
+        {-0.0005f, -0.001f, "-0.001"},
+        {-12.3456f, -12.346f, "-12.346"},
+    };
+    for (const auto &c : cases) {
+        float f = c.argument;
+        EXPECT_EQ(FormatNcNumber(f), QString::fromLatin1(c.text)) << c.argument;
+        // The variable holds the single nearest to the floored value, which is also what float
+        // arithmetic gives.
+        EXPECT_EQ(f, c.floored) << c.argument;
+        EXPECT_EQ(f, Int(c.argument * 1000.0f) / 1000.0f) << c.argument;
+        EXPECT_EQ(FormatNcNumber(float(c.argument)), QString::fromLatin1(c.text)) << c.argument;
+    }
 }
 
 // A value the formatting may not floor has to be passed as a copy on
@@ -78,25 +116,33 @@
     EXPECT_EQ(FormatNcNumber(double(kept)), "1.234");
     EXPECT_EQ(kept, 1.2345);
     EXPECT_EQ(FormatNcNumber(7), "7");
+    EXPECT_EQ(FormatNcNumber(-7), "-7");
+    EXPECT_EQ(FormatNcNumber(10000000), "10000000");
     EXPECT_EQ(FormatNcNumber(QStringLiteral("12.3456")), "12.345");
+    EXPECT_EQ(FormatNcNumber(QStringLiteral("-0.0005")), "-0.001");
+    EXPECT_EQ(FormatNcNumber(QStringLiteral("2.500")), "2.5");
+    EXPECT_EQ(FormatNcNumber(QStringLiteral("100")), "100");
     EXPECT_EQ(FormatNcNumber(QString()), "0");
-    // Text that is not a number throws RuntimeError with kErrTypeMismatch, and FAIL catches a call
-    // that returns instead.
-    try {
-        FormatNcNumber(QStringLiteral("X1"));
-        FAIL();
-    } catch (const RuntimeError &e) {
-        EXPECT_EQ(e.number(), kErrTypeMismatch);
+    // Text that is not a number throws RuntimeError with kErrTypeMismatch, also when it begins like
+    // one. ADD_FAILURE reports a call that returns instead and lets the other texts be tried.
+    for (const char *text : {"X1", "1X", "1.2.3", "-"}) {
+        try {
+            FormatNcNumber(QString::fromLatin1(text));
+            ADD_FAILURE() << text << " was taken for a number";
+        } catch (const RuntimeError &e) {
+            EXPECT_EQ(e.number(), kErrTypeMismatch) << text;
+        }
     }
 }
 
 TEST(FormatNcNumberTest, NeverBlankSignOrExponentInRange) {
-    // The values reach from the very large to the very small, and none of them may come out with a
-    // blank, a plus sign or an exponent.
-    for (double v : {1e14 + 0.5, -99999999999999.0, 0.0009, 123456.789, -0.9999}) {
+    // The values reach from the very large to the very small, and each of them has to come out as a
+    // plain number, whether it is passed as a temporary or as a variable.
+    for (double v : {1e14 + 0.5, -99999999999999.0, 0.0009, 123456.789, -0.9999, 1e-7, -1e-7}) {
+        const QString fromTemporary = FormatNcNumber(double(v));
         const QString t = FormatNcNumber(v);
-        EXPECT_FALSE(t.contains(u' ') || t.contains(u'+') || t.contains(u'E')) << t.toStdString();
-        EXPECT_FALSE(t.contains(u'.') && t.endsWith(u'0')) << t.toStdString();
+        EXPECT_TRUE(IsPlainNumber(t)) << t.toStdString();
+        EXPECT_EQ(fromTemporary, t);
     }
 }
 
@@ -116,6 +162,7 @@
         EXPECT_EQ(FormatNcNumber(v), QString::fromLatin1(c.text)) << c.text;
         // The variable is unchanged, because whole numbers are already floored.
         EXPECT_EQ(v, c.v) << c.text;
+        EXPECT_EQ(FormatNcNumber(float(c.v)), QString::fromLatin1(c.text)) << c.text;
     }
 }
 
@@ -133,10 +180,35 @@
         double v = c.argument;
         EXPECT_EQ(FormatTwoDigits(v), QString::fromLatin1(c.text)) << c.argument;
         EXPECT_EQ(v, c.floored);
+        // The floored variable and a temporary give the same text.
+        EXPECT_EQ(FormatTwoDigits(v), QString::fromLatin1(c.text)) << c.argument;
+        EXPECT_EQ(FormatTwoDigits(double(c.argument)), QString::fromLatin1(c.text)) << c.argument;
     }
     float f = 9.99f;
     EXPECT_EQ(FormatTwoDigits(f), "09");
     EXPECT_EQ(f, 9.0f);
+    EXPECT_EQ(FormatTwoDigits(9.99f), "09");
+}
+
+// As with FormatNcNumber, a constant is formatted only through an explicit copy.
+template <typename T, typename = void>
+struct TwoDigitsFormattable : std::false_type {};
+template <typename T>
+struct TwoDigitsFormattable<T, std::void_t<decltype(FormatTwoDigits(std::declval<T>()))>> : std::true_type {};
+static_assert(TwoDigitsFormattable<double &>::value && TwoDigitsFormattable<float &>::value);
+static_assert(TwoDigitsFormattable<double>::value && TwoDigitsFormattable<float>::value);
+static_assert(!TwoDigitsFormattable<const double &>::value && !TwoDigitsFormattable<const float &>::value);
+
+TEST(FormatTwoDigitsTest, TemporariesAndTexts) {
+    const double kept = 7.9;
+    EXPECT_EQ(FormatTwoDigits(double(kept)), "07");
+    EXPECT_EQ(kept, 7.9);
+    EXPECT_EQ(FormatTwoDigits(7), "07");
+    EXPECT_EQ(FormatTwoDigits(123), "123");
+    EXPECT_EQ(FormatTwoDigits(-3), "03");
+    EXPECT_EQ(FormatTwoDigits(QStringLiteral("7")), "07");
+    EXPECT_EQ(FormatTwoDigits(QStringLiteral("7.9")), "07");
+    EXPECT_EQ(FormatTwoDigits(QStringLiteral("123")), "123");
 }
 
 // The fixture records message boxes in m_msgBoxes instead of showing them.
